The DOS lookup benchmarks can print timings for a folder that isn't the crowded one they describe. If filler files or the song can't be written, or the folder's time can't be set back, nothing says so. A search or first open that finds nothing is still timed as if it had worked. If the temporary folder can't be made, the whole benchmark run dies. When the setup fails, or the song isn't found, each of the three benchmarks should be reported as skipped with a reason, and the rest of the run should carry on.

These three benchmarks only mean something under two conditions: the folder really holds 100,000 filler files plus the song, and its modification time really lies an hour back. The CrowdedFolder constructor sets all of that up but checks only the mkdtemp call. The file writes go through temporary std::ofstream objects whose state is never looked at, and the return value of utimensat is dropped. A partial setup therefore looks exactly like a complete one to the benchmarks that follow.

The failures are plausible ones. A hundred thousand small files can exhaust the inodes or the space of a small temporary filesystem. Suppose creation starts failing at i = 40000. Today the stream for F0040000.DAT fails to open, the 'x' goes nowhere, and the loop carries on through the remaining names. HereClas.MOD then probably fails as well. With the new lines, the first failure ends the setup and leaves the text "cannot write F0040000.DAT in the benchmark folder", which each benchmark reports instead of a time.

The aging step matters just as much. Dos treats a folder whose entries changed within the last RECENT_CHANGE_SECONDS, which is 3, as one to scan at every look. If utimensat fails, dos_open_close and dos_find_first could spend their first seconds measuring scans and then drift into measuring lookups, and the printed number would be a blend of the two. A failed call therefore has to count as a setup failure, not as something to shrug off.

The one failure that is caught today is handled too harshly. A failed mkdtemp calls std::abort, which takes down every other benchmark in the same executable. A neighbouring case is not caught at all: with TMPDIR set to a path that does not exist, the temp_directory_path overload without an error code throws from inside the constructor of a static object, and nothing here catches it. I use the std::error_code overload and treat both cases as the same problem, "cannot make the benchmark folder".

I considered throwing from the constructor and catching in each benchmark. That fits badly with a function-local static: a constructor that throws leaves the static uninitialised, so the next benchmark would try to build the folder again, possibly writing tens of thousands of files before failing the same way. The destructor would not run either, so the partial folder would stay on disk. Storing the reason in the object means the attempt happens once, and the destructor still removes whatever was written. If no folder was made, path stays empty and remove_all has nothing to remove.

For the writes, I open a named stream, write, close it explicitly and only then test it. The close matters because a few bytes normally sit in the stream's buffer until then, so a full disk may show up only at the flush. Testing straight after the insertion would miss that case. The contents stay the same: "x" for the filler and "module" for the song.

The loops need care as well. dos_open_close does call SkipWithError when the open fails, but it then goes on to close opened.value and keeps iterating. A range-based loop over the state does not end by itself after SkipWithError; the library expects the benchmark to leave it explicitly. On a failed open, value is probably still its default of 0, so each pass asks Dos to close handle 0, which is a standard device and not a file. A break directly after the skip cures both.

The other two benchmarks never look at their result. dos_find_first hands the return value to DoNotOptimize, so a search that misses is timed like one that hits. dos_first_look closes whatever came back. I compare both against 0 and skip with "not found", the text dos_open_close already uses. For find_first I rely on the convention that a DOS error of 0 means success. DosResult documents that convention, and a bare uint16_t return probably follows it. The comparison consumes the result, so DoNotOptimize is no longer needed there.

The folder check runs before the timed loop, so it adds nothing to the measurements. In dos_first_look it takes the place of the bare crowded_folder() call, which existed to build the folder outside the timing, and it still does that. Inside the loops, the new cost is one integer comparison per iteration in dos_find_first and dos_first_look, which is negligible next to a DOS call. I pass the reason with c_str() because that suits versions of the library that take either a C string or a std::string.

There is no unit test around a benchmark file, so the checks are manual. With a healthy temporary directory, all three benchmarks should still report times. With TMPDIR pointing at a missing directory, all three should be marked as skipped with "cannot make the benchmark folder", while the other benchmarks in the executable still run. A small tmpfs with few inodes should give the "cannot write" reason with the name of the first file that failed, and the partial folder should be gone once the process exits normally.

@@ -1,6 +1,7 @@
 // DOS opens and searches in a --dir of 100,000 files: the songs' names among them, the rest
 // filler. The folder's time is set an hour back, as an untouched folder's is, so the kept
-// listing is used; `first_look` pays the one scan a changed folder costs.
+// listing is used; `first_look` pays the one scan a changed folder costs. When the folder
+// cannot be made so, or the song is not found in it, the benchmark is skipped with the reason.
 //   build/release/bench/machine_benchmarks --benchmark_filter=dos
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,22 +25,38 @@
 
 struct CrowdedFolder {
     std::filesystem::path path;
+    std::string problem;  // why the folder is not as described above; empty when it is
     CrowdedFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "frostwick-dos-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "frostwick-dos-bench-XXXXXX").string();
+        if (error || mkdtemp(pattern.data()) == nullptr) {
+            problem = "cannot make the benchmark folder";
+            return;
+        }
         path = pattern;
         for (int i = 0; i < FILLER_FILES; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "F%07d.DAT", i);
-            std::ofstream(path / name) << 'x';
+            if (!write_file(name, "x")) return;
         }
-        std::ofstream(path / "HereClas.MOD") << "module";
+        if (!write_file("HereClas.MOD", "module")) return;
         age();
     }
-    void age() const {
+    // Closed before it is checked: a full disk may show only when the buffer is flushed.
+    bool write_file(const char* name, const char* text) {
+        std::ofstream file(path / name);
+        file << text;
+        file.close();
+        if (file) return true;
+        problem = std::string("cannot write ") + name + " in the benchmark folder";
+        return false;
+    }
+    void age() {
         struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            problem = "cannot set the benchmark folder's time back";
+        }
     }
     ~CrowdedFolder() {
         std::error_code ignored;
@@ -50,6 +67,14 @@
 const CrowdedFolder& crowded_folder() {
     static const CrowdedFolder folder;
     return folder;
+}
+
+// Makes the folder if need be; when that failed, skips the benchmark and returns true.
+bool skip_without_folder(benchmark::State& state) {
+    const CrowdedFolder& folder = crowded_folder();
+    if (folder.problem.empty()) return false;
+    state.SkipWithError(folder.problem.c_str());
+    return true;
 }
 
 struct DosBench {
@@ -68,30 +93,44 @@
 };
 
 void dos_open_close(benchmark::State& state) {
+    if (skip_without_folder(state)) return;
     DosBench dos(crowded_folder().path);
     dos.put_name("HERECLAS.MOD");
     for (auto _ : state) {
         const auto opened = dos.pc.dos().open(dos.name, 0);
-        if (opened.error != 0) state.SkipWithError("not found");
+        if (opened.error != 0) {
+            state.SkipWithError("not found");
+            break;
+        }
         dos.pc.dos().close(opened.value);
     }
 }
 BENCHMARK(dos_open_close)->Unit(benchmark::kMicrosecond);
 
 void dos_find_first(benchmark::State& state) {
+    if (skip_without_folder(state)) return;
     DosBench dos(crowded_folder().path);
     dos.put_name("HERECLAS.MOD");
-    for (auto _ : state) benchmark::DoNotOptimize(dos.pc.dos().find_first(dos.name, 0x23));
+    for (auto _ : state) {
+        if (dos.pc.dos().find_first(dos.name, 0x23) != 0) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
 }
 BENCHMARK(dos_find_first)->Unit(benchmark::kMicrosecond);
 
 // A fresh machine each time: the first open scans the whole folder.
 void dos_first_look(benchmark::State& state) {
-    crowded_folder();
+    if (skip_without_folder(state)) return;
     for (auto _ : state) {
         DosBench dos(crowded_folder().path);
         dos.put_name("HERECLAS.MOD");
         const auto opened = dos.pc.dos().open(dos.name, 0);
+        if (opened.error != 0) {
+            state.SkipWithError("not found");
+            break;
+        }
         dos.pc.dos().close(opened.value);
     }
 }
